The audio spectrogram tests leave part of the spectral code unchecked. The transform is compared with a direct DFT in single precision only, although it is also offered in double, where a detour through float would go unnoticed. Nothing checks the power spectrum. Reflect padding is not tried on the shortest waveform it accepts, and no mel filter that has weights is applied to a spectrum row. Please cover these cases so that a mistake in any of them fails here, close to its cause, rather than showing up as slightly wrong features. Existing checks must keep their strictness.

The transform test builds a RealFft<float> for six lengths, runs three frames through it and compares every bin with a plain DFT sum to within 1e-3. RealFft is a template, and its header explicitly declares an instantiation for double as well as for float. The test never creates the double one. The headers also describe framing and magnitudes as working in the precision of their output or spectrum, so one of the pipelines probably relies on the double transform.

The tolerance matters as much as the type. If I only ran the double transform against 1e-3, a version that narrowed its data to float on the way would still pass, because single-precision rounding is what that tolerance allows for. The double run therefore needs a bound that float arithmetic cannot meet. I take 1e-9. The reference sum is itself computed in double, with at most 512 terms of magnitude around 1, so its rounding error stays below that bound, while float rounding of the samples alone is typically around 1e-8.

A small example shows the difference. The first two samples of the signal are 0.25 and about 0.2808, so at length 2 the first frame gives about 0.5308 in bin 0 and about -0.0308 in bin 1. Today those values are checked to three decimal places and only for float. With the new case the double transform must reproduce them to within 1e-9, and a result that has lost its digits after the seventh fails.

I could copy the test body and swap the types, but then two copies of the lengths, the signal and the reference sum would have to be kept in step. The body depends on the precision only through the element type and the tolerance, so I turn it into a function template that takes the tolerance as its argument. The float test keeps its name and its 1e-3, and the double case gets its own test, so that a failure names the precision at once. ASSERT_NEAR needs a function returning void, which this template is, and it still stops at the first bad bin.

The padding check uses five values with a padding of 2 and expects nine values back. That leaves two samples of slack, because the rule in the header is that N must be at least pad + 1. At the limit each reflection reaches the sample at the opposite end, which is where an index off by one would read outside the input. With {1, 2, 3} and a padding of 2 the result must be 3, 2, 1, 2, 3, 2, 1. Since the same output vector held nine values just before, the case also shows that it shrinks to seven.

The end of the same test asks spectrumMagnitudes for a single value, the window sum of 200 in bin 0. The imaginary part of that bin is zero up to rounding, so the check would not notice if the imaginary part were ignored, and it says nothing about spectrumPowers. I add a short row of bins with known answers. The bin 3 + 4i must give a magnitude of 5 and a power of 25, and the purely imaginary bin -2i must give 2 and 4.

That row has five bins, including one that is zero and some with negative parts. Five is an odd count, so a loop that handles several values at a time also has to treat its remainder correctly. All the powers are small integers, which float holds exactly, so I compare them for equality. The magnitudes go through a square root, so I allow them the few units in the last place that EXPECT_FLOAT_EQ permits.

For the Slaney filter bank, the area check reads weights and offset itself and does not go through apply. It would therefore pass even if apply used the wrong start or stopped a bin early. I add two probes for each of the 80 filters. A row that is 0 in the filter's own bins and 1 elsewhere must give exactly 0, and a row that holds a single 1 in the filter's last bin must give exactly the last weight.

The second probe needs a filter with at least one weight, because otherwise the last bin would have index start - 1. In this bank the narrowest triangles are about 74 Hz wide and the bins are 40 Hz apart, so each triangle contains a bin. I still assert a positive length first, so that a broken bank produces a clear message instead of an access outside the row. Both comparisons can be exact, since the sums consist of products with 0 and 1 only.

Nothing else has to change. The additions call functions that the included headers already declare, and std::fill_n comes from algorithm. I use RealFft<double> because its instantiation is declared in the header, but I leave out the double forms of framesWindow and spectrumMagnitudes, since whether those are instantiated for other modules still has to be checked. The comment at the top of the file should also mention both precisions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio step: pipeline choice, waveform conversion of every sample type, the spectral
-// building blocks against a direct DFT, floor values of silence, quantisation, and the
+// building blocks with the transform in both precisions against a direct DFT, floor values of
+// silence, quantisation, and the
 // configuration and frame errors.
 #include <gtest/gtest.h>
 
@@ -527,33 +528,43 @@
   EXPECT_NEAR(low, top - 2.0f, 1e-5);
 }
 
+namespace {
+
 // The lengths cover the trivial sizes 1 and 2, the odd primes 7 and 401, the power of two 512, and
 // 400, the default frame size. Three frames in one call also check that each frame is read and
 // written at its own offset.
-TEST(AudioSpectrogram, RealFftMatchesADirectTransform) {
+template <typename T>
+void expectDirectTransform(double tolerance) {
   for (const size_t n : {size_t(1), size_t(2), size_t(7), size_t(400), size_t(401), size_t(512)}) {
     SCOPED_TRACE(n);
     const size_t frames = 3;
-    std::vector<float> in(frames * n);
+    std::vector<T> in(frames * n);
     // The two frequencies do not repeat with the frame length, so the three frames hold different
     // data and a mix-up between them shows.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i));
-    RealFft<float> fft(n);
-    std::vector<std::complex<float>> out(frames * fft.binsGet());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>(std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i));
+    RealFft<T> fft(n);
+    std::vector<std::complex<T>> out(frames * fft.binsGet());
     fft.forward(in.data(), out.data(), frames);
     for (size_t f = 0; f < frames; ++f) {
       for (size_t b = 0; b < fft.binsGet(); ++b) {
         std::complex<double> sum = 0;
         // The reference is the plain DFT sum for bin b, accumulated in double so that its own
-        // rounding is far below the tolerance of 1e-3. The negative angle fixes the sign of the
-        // imaginary part that the transform must produce.
+        // rounding is below the tolerance of either precision. The negative angle fixes the sign of
+        // the imaginary part that the transform must produce.
         for (size_t t = 0; t < n; ++t) sum += double(in[f * n + t]) * std::polar(1.0, -2 * M_PI * double(b * t) / n);
-        ASSERT_NEAR(out[f * fft.binsGet() + b].real(), sum.real(), 1e-3) << f << " " << b;
-        ASSERT_NEAR(out[f * fft.binsGet() + b].imag(), sum.imag(), 1e-3) << f << " " << b;
+        ASSERT_NEAR(out[f * fft.binsGet() + b].real(), sum.real(), tolerance) << f << " " << b;
+        ASSERT_NEAR(out[f * fft.binsGet() + b].imag(), sum.imag(), tolerance) << f << " " << b;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(AudioSpectrogram, RealFftMatchesADirectTransform) { expectDirectTransform<float>(1e-3); }
+
+// The tolerance is out of reach for single precision, so a detour through float shows.
+TEST(AudioSpectrogram, DoubleRealFftKeepsDoublePrecision) { expectDirectTransform<double>(1e-9); }
 
 TEST(AudioSpectrogram, WindowsPaddingAndUnscaledSpectra) {
   // Periodic classic window and the Whisper window over n + 1.
@@ -572,6 +583,9 @@
   // 3. The result has 5 + 2 * 2 = 9 values.
   reflectPad({1, 2, 3, 4, 5}, 2, padded);
   EXPECT_EQ(padded, (std::vector<float>{3, 2, 1, 2, 3, 4, 5, 4, 3}));
+  // Three values are the fewest that a padding of 2 accepts: each reflection reaches the far end.
+  reflectPad({1, 2, 3}, 2, padded);
+  EXPECT_EQ(padded, (std::vector<float>{3, 2, 1, 2, 3, 2, 1}));
 
   // A constant 1.0 frame: bin 0 is the window sum (200), neither divided by the length nor
   // by the window sum; 112 zeros follow the 400 samples.
@@ -591,6 +605,17 @@
   // 400 values averages 0.5, hence the sum of 200.
   spectrumMagnitudes(spectrum.data(), 1, &magnitude);
   EXPECT_NEAR(magnitude, 200.0f, 1e-3);
+
+  // Both parts of a bin count, whatever their signs. The powers are small integers, which float
+  // holds exactly.
+  const std::vector<std::complex<float>> bins = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {0.0f, -2.0f}, {0.0f, 0.0f}, {6.0f, -8.0f}};
+  const std::vector<float> expected = {5, 5, 2, 0, 10};
+  std::vector<float> magnitudes(bins.size());
+  std::vector<float> powers(bins.size());
+  spectrumMagnitudes(bins.data(), bins.size(), magnitudes.data());
+  spectrumPowers(bins.data(), bins.size(), powers.data());
+  for (size_t b = 0; b < bins.size(); ++b) EXPECT_FLOAT_EQ(magnitudes[b], expected[b]) << b;
+  EXPECT_EQ(powers, (std::vector<float>{25, 25, 4, 0, 100}));
 }
 
 TEST(AudioSpectrogram, MelScalesAndFilterBanks) {
@@ -625,6 +650,17 @@
     float area = 0;
     for (int k = 0; k < slaney.length[j]; ++k) area += slaney.weights[slaney.offset[j] + k] * 40.0f;
     EXPECT_NEAR(area, 1.0f, 0.02f) << j;
+  }
+
+  // Applied to a row, a filter ignores the bins outside its own and reaches its last one.
+  for (size_t j = 0; j < slaney.size(); ++j) {
+    ASSERT_GT(slaney.length[j], 0) << j;
+    std::vector<float> outside(201, 1.0f);
+    std::fill_n(outside.begin() + slaney.start[j], slaney.length[j], 0.0f);
+    EXPECT_EQ(slaney.apply(j, outside.data()), 0.0f) << j;
+    std::vector<float> last(201, 0.0f);
+    last[slaney.start[j] + slaney.length[j] - 1] = 1.0f;
+    EXPECT_EQ(slaney.apply(j, last.data()), slaney.weights[slaney.offset[j] + slaney.length[j] - 1]) << j;
   }
 
   // Filters narrower than a bin have no weight and yield 0.
